XSPF playlists often fail to find local files that they do name. When a track has several `<location>` elements, only the first non-empty one is considered, even if its file is gone and a later one exists. `xml:base` is ignored, so relative locations are looked up in the wrong folder. An untitled track with a relative location shows its raw URL text, such as "01%20Intro".

Use the first location whose local file exists, otherwise the first one given. Honour `xml:base` from `<playlist>` down to `<location>`. Take the fallback title from the location's decoded URL path. M3U and PLS results must stay the same.

The XSPF reader treats a track's location as one string. In `ReadXspf`, the branch for `<location>` is taken only while `location` is still empty, so the first non-empty element wins and any later one is skipped. After the track's children are read, that string is resolved against `base`, which is the file URL of the playlist itself. If the result is a local file, its path goes to `entries.Add` as `file`.

That is too little for what the format allows. A track may carry several locations for the same recording, typically a copy on disk next to a web address, or an old path next to a new one. The present code never asks whether the first location leads anywhere, so a list with a usable second location behaves as if the track had no file. The row then lacks the title, performer and length that the file's tags would supply.

The second gap is `xml:base`. A relative URL in an XML document is relative to the nearest `xml:base` in scope, and only without one to the document's own address. The reader always uses the document's address. A playlist kept in one folder that declares its music to be in another therefore has every relative location resolved into the playlist's folder.

The third gap shows up in the fallback title. `EntryName` converts a location through `QUrl` only when it contains "://". A relative XSPF location has no scheme but is a URL all the same, with spaces written as %20. It goes through the plain path branch, and the escapes end up in the title. I treat this together with the other two, because all three come from not reading the location as the URL reference that the format says it is.

A concrete case: the playlist is /music/lists/mix.xspf, its root has `xml:base="../albums/"`, and an untitled track has the location "01%20Intro.flac". Today `file` becomes /music/lists/01 Intro.flac, which is the wrong folder, and the fallback title is "01%20Intro". With the new code the root's base becomes the file URL of /music/albums/, `file` becomes /music/albums/01 Intro.flac, and its tags are read if it is there. If the tags give no title, the row is called "01 Intro".

A second case: a track in the same folder, with no `xml:base` anywhere, gives an https URL first and "../flac/02.flac" second, and the second file exists. Today `location` holds the https URL, `file` is empty and the second element is skipped. With the new code the https location is remembered, the second one is found to be a regular file, and `Add` receives "../flac/02.flac" together with /music/flac/02.flac. If that file does not exist, `Add` still receives the https location and an empty file, exactly as now.

I put the choice into a small class, `TrackLocations`, which is offered each location in document order. It keeps the first non-empty one as a stand-in and replaces it once, with the first location whose local file exists. After that it ignores further offers. This keeps the location text and the resolved path together, which matters because the text supplies the fallback title and the path supplies the tags. Two loose variables and a flag in the already deeply nested track loop would be easier to get out of step.

An alternative is to hand all locations to `Entries::Add` and let it choose. I decide against that because M3U and PLS entries have one location each, and `Add` already lets a caller pass a file it has found. Another alternative is to prefer any file URL over a web URL without checking the disk. That would swap a working web address for a path that leads nowhere, and it would change rows for lists where no file exists. Checking for existence leaves such rows with the location they have now.

For the test of existence I use `QFileInfo::isFile` and not mere existence, since a folder is no use as a track. `ReadAudioTags` gives nothing for something that is no regular file, so accepting a folder would end the search on a location that yields no tags. I do not go as far as reading tags to judge a location. An existing file that the tag library cannot read is still the file the list means, and opening several files per track would cost more for little gain.

For the base, a helper `ElementBase` takes the reader and the outer base, and returns the outer base when the current element has no `xml:base`. Otherwise it resolves the attribute against the outer base, so nested values combine as XML prescribes. It is applied at `<playlist>`, `<trackList>`, `<track>` and `<location>`, which are all the elements that enclose a location or are one. There is an ordering trap at `<location>`: `readElementText` moves the reader past the start tag, and the attributes go with it. The base therefore has to be taken before the text.

An `xml:base` without a trailing slash resolves the way URLs do, so a base ending in "/music" places "a.flac" beside the music folder and not inside it. That may surprise someone who writes lists by hand, but guessing a slash would break correctly written lists. An `xml:base` with a web scheme turns relative locations into web URLs. They then have no local file and no tags are read for them, which is right, because they do not name anything on this disk.

For the title, `EntryName` gets a second parameter that says the location is a URL even without a scheme. `Add` can derive it from `resolved`, because only a caller that resolves URLs itself passes that pointer, and I write that rule into the comment on `Add`. The branch for "://" stays as it is. One visible consequence is that a relative XSPF location with a raw "#" or "?" is named by its path alone, so "take#2.flac" gives "take" where it gave "take#2". That agrees with the file the reader looks up, which is already the URL's path. If `QUrl` finds no path, the name falls back to the text as written.

M3U and PLS entries reach `Add` without a `resolved` pointer, so `EntryName` treats them as before. This matters because their entries are plain paths, where "%20" may really be part of a file name. Tracks without any location still pass an empty location and an empty file, and an empty `<location>` still does not count as the first one. The signature of `ReadXspf` stays the same, so the tests and the fuzz target that reach it directly need no change.

Tests should pin down the choice with a temporary folder: a missing first file with an existing second, a web location followed by an existing file, two existing files where the first wins, and two missing files where the first still supplies the title. For `xml:base` I want a relative value on the root, one nested on a track, and one on the location itself. For titles, an escaped relative location in XSPF should come out decoded, while the same text in an M3U list should keep its escapes.

@@ -5,7 +5,8 @@
  * and length, numbers the row and adds it through AddRow, which enforces MaxRows. Entries keeps
  * one tags slot per row so that Finish can hand them to HeadingFromTags. Heading fields the
  * playlist names itself go onto List() before Finish, which must come last because it moves the
- * list out.
+ * list out. XSPF locations are URLs with rules of their own (alternatives, xml:base, escapes), so
+ * ReadXspf picks each track's location and file through TrackLocations before it calls Entries.
  */
 #include <QFileInfo>
 #include <QUrl>
@@ -29,7 +30,8 @@
         : path_(path), readAs_(readAs), folder_(QFileInfo(path).absolutePath()) {}
 
     // `location` as the playlist writes it: a path or a URL; `resolved` the local file when the
-    // caller has already found it (XSPF resolves its URLs itself).
+    // caller has already found it (XSPF resolves its URLs itself). A location that comes with
+    // `resolved` is taken for a URL even when it is relative and so names no scheme.
     void Add(Track row, const QString& location, int line, const QString* resolved = nullptr) {
         // A given `resolved` is used even when it is empty, as XSPF passes for a non-file URL. In
         // that case no tags are read, and the location still supplies the name.
@@ -48,7 +50,7 @@
             if (tags->lengthMs >= 0) row.lengthMs = tags->lengthMs;
         }
         // The fallback name comes from the location: "music/01 Intro.mp3" gives "01 Intro".
-        if (row.title.isEmpty()) row.title = EntryName(location);
+        if (row.title.isEmpty()) row.title = EntryName(location, resolved != nullptr);
         // An XML text or a tag may run over lines; a row is one.
         row.title = row.title.simplified();
         row.performer = row.performer.simplified();
@@ -70,10 +72,19 @@
     }
 
 private:
-    // The last part of a path or URL without its extension: the name a file goes by.
-    static QString EntryName(const QString& location) {
+    // The last part of a path or URL without its extension: the name a file goes by. `isUrl` says
+    // that the location is a URL even where no scheme shows it. Without it, "01%20Intro.mp3" is a
+    // path, whose percent sign belongs to the file's name.
+    static QString EntryName(const QString& location, bool isUrl) {
         QString name = location;
-        if (name.contains(QStringLiteral("://"))) name = QUrl(location).path();
+        if (name.contains(QStringLiteral("://"))) {
+            name = QUrl(location).path();
+        } else if (isUrl) {
+            // The path comes decoded: "music/01%20Intro.mp3" gives "music/01 Intro.mp3". Where
+            // QUrl finds no path, the text as written has to do.
+            const QString decoded = QUrl(location).path();
+            if (!decoded.isEmpty()) name = decoded;
+        }
         // Backslashes become slashes so that Windows paths split into parts on any platform.
         name.replace(u'\\', u'/');
         const QString base = QFileInfo(name).completeBaseName();
@@ -108,6 +119,46 @@
     // Rounds to the nearest millisecond: "215.5" gives 215500.
     return qint64(seconds * 1000 + 0.5);
 }
+
+// What relative URLs inside the reader's current element are resolved against: the element's
+// xml:base, which may itself be relative to `outer`, or `outer` where it has none. The reader must
+// still be at the start tag, since the attributes are gone once it moves on.
+QUrl ElementBase(const QXmlStreamReader& xml, const QUrl& outer) {
+    const QString given = xml.attributes().value(QStringLiteral("xml:base")).toString().trimmed();
+    return given.isEmpty() ? outer : outer.resolved(QUrl(given));
+}
+
+// The <location> elements of one XSPF track, which may name the same recording in several places.
+// The first whose local file exists is the track's; when there is none, the first one given.
+class TrackLocations {
+public:
+    // Called for each location in document order; `base` is what a relative one is resolved
+    // against. An empty location does not count.
+    void Offer(const QString& location, const QUrl& base) {
+        if (found_ || location.isEmpty()) return;
+        const QUrl url = base.resolved(QUrl(location));
+        // Non-file schemes leave file empty, so Entries reads no tags for them.
+        QString file;
+        if (url.isLocalFile()) file = url.toLocalFile();
+        // A folder is no track, so it does not end the search.
+        found_ = !file.isEmpty() && QFileInfo(file).isFile();
+        // Text and file change together: the text names the row when the file's tags do not.
+        if (found_ || location_.isEmpty()) {
+            location_ = location;
+            file_ = file;
+        }
+    }
+
+    // The chosen location as the playlist writes it; empty when the track has none.
+    const QString& Location() const { return location_; }
+
+    // The local file of Location(), whether it exists or not; empty when it names none.
+    const QString& File() const { return file_; }
+
+private:
+    QString location_, file_;
+    bool found_ = false;  // location_ has a local file that exists
+};
 
 }  // namespace
 
@@ -245,8 +296,8 @@
     QXmlStreamReader xml(bytes);
     Entries entries(path, readAs);
     // A file URL of the playlist itself, so that a relative location like "a.flac" resolves into
-    // its folder and absolute URLs stay as they are.
-    const QUrl base = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // its folder, unless an xml:base names another, and absolute URLs stay as they are.
+    const QUrl documentUrl = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     // Messages name the reader's current line.
     auto fail = [&](const QString& cause) { Fail(path, readAs, int(xml.lineNumber()), cause); };
 
@@ -255,6 +306,8 @@
         fail(xml.hasError() ? xml.errorString() : QStringLiteral("it is empty"));
     if (xml.name() != u"playlist")
         fail(QStringLiteral("it is no XSPF playlist (its root is <%1>)").arg(xml.name()));
+    // Each element around a location may set an xml:base, relative to the one outside it.
+    const QUrl playlistBase = ElementBase(xml, documentUrl);
     TrackList& list = entries.List();
     QStringList albums;  // each track's <album>, which name the heading when they agree
     // Ends at the closing </playlist> or at a reader error, which is reported after the loop.
@@ -270,6 +323,7 @@
                             .trimmed()
                             .section(u'T', 0, 0);
         } else if (xml.name() == u"trackList") {
+            const QUrl listBase = ElementBase(xml, playlistBase);
             while (xml.readNextStartElement()) {
                 if (xml.name() != u"track") {
                     xml.skipCurrentElement();
@@ -277,15 +331,18 @@
                 }
                 // The row's line is where <track> starts.
                 const int line = int(xml.lineNumber());
+                const QUrl trackBase = ElementBase(xml, listBase);
                 Track row;
-                QString location, album;
+                TrackLocations locations;
+                QString album;
                 while (xml.readNextStartElement()) {
                     const auto name = xml.name();
-                    // Only the first <location> counts. Later ones fall to the final branch and
-                    // are skipped.
-                    if (name == u"location" && location.isEmpty()) {
-                        location =
+                    if (name == u"location") {
+                        // The base comes first: reading the text moves past the attributes.
+                        const QUrl locationBase = ElementBase(xml, trackBase);
+                        const QString location =
                             xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                        locations.Offer(location, locationBase);
                     } else if (name == u"title") {
                         row.title =
                             xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
@@ -309,16 +366,10 @@
                 }
                 // The error is raised at the end, once the loops have unwound.
                 if (xml.hasError()) break;
-                QString file;
-                if (!location.isEmpty()) {
-                    const QUrl url = base.resolved(QUrl(location));
-                    // Non-file schemes leave file empty, so Entries reads no tags for them.
-                    if (url.isLocalFile()) file = url.toLocalFile();
-                }
                 // Empty albums are appended too. Tracks split between "X" and none leave two
                 // distinct values, so no album is taken.
                 albums.append(album);
-                entries.Add(std::move(row), location, line, &file);
+                entries.Add(std::move(row), locations.Location(), line, &locations.File());
             }
         } else {
             xml.skipCurrentElement();
